The function table test samples only every 16th Wine DLL, and checking more of them means changing the source. Let whoever runs it set ZENTARA_UNWIND_WINE_STEP to a whole number from 1 to 16, where 1 compares every Wine DLL, so that changes to the unwind reader can be checked more thoroughly. Unset or empty keeps 16. Any other value should fail the test with a clear message.

The loop over the real files uses a step of `kWineStep` for the Wine64 group and 1 for the Microsoft-built group. `kWineStep` is a compile-time constant of 16, so fifteen out of every sixteen Wine DLLs are never compared with llvm-readobj. That is a sensible default, because every file with a function table of a known format costs a run of the tool and a comparison of its functions. After a change to the unwind decoding, however, a maintainer may well want the slower and fuller comparison, and today that takes a source change and a rebuild.

I read the step from an environment variable when the test starts. Simply lowering the constant would make every ordinary run slower, and a second test over all the Wine DLLs would repeat the same loop and still run by default. An environment variable also fits the program, since the sample corpus is already located through `ZENTARA_SAMPLES`. The comment beside the constant says that the relocations are sampled the same way, so I put "UNWIND" in the name to make clear that this setting affects the function tables alone.

With 40 Wine files, the present loop takes indices 0, 16 and 32, which is three files whatever the environment holds. With the variable set to 4, the new loop takes 0, 4, 8 and so on up to 36, which is ten files, and with 1 it takes all 40. When the variable is unset or empty, `WineStep` returns `kWineStep`, so the same three files are taken as now. The Microsoft-built group keeps its step of 1 in every case.

The value needs strict checking. A step of 0 would leave `i` unchanged in `i += step`, so the loop would never get past the first file. A step above 16 would compare less than the default does, and the test probably relies on the default sample to reach the minimum counts it expects at the end, so I accept only 1 to `kWineStep`. `std::from_chars` suits this because it takes no leading space or sign for an unsigned number and reports where it stopped. For "4x" it stops at the "x", which is not the end of the text, so the value is refused instead of being read as 4. Falling back silently to 16 would let someone believe that a fuller comparison had passed, so a refused value fails an assertion that names the variable and its range. This happens before the check for missing files, so a mistyped value is reported even on a machine without the corpus.

The comment on the constant and the one on the indices both describe a fixed 16, so they have to change too. To verify the result, I would run the test with the variable unset, then with 1, and then with "0", "17" and "4x", which should all fail at once. A run with 1 may reveal real disagreements in DLLs that the default skips, and finding those is the purpose of the setting.

@@ -3,7 +3,10 @@
 // per ARM64 function its start, its .xdata record and its length.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "directories/exceptions/function_table.h"
 #include "image/reader.h"
@@ -18,8 +21,27 @@
 using testing::ReadobjHex;
 using testing::RealFileGroup;
 
-// Every Microsoft-built program and every 16th Wine DLL are asked, as for the relocations.
+// Every Microsoft-built program and, unless kWineStepVariable asks for more, every 16th Wine DLL
+// are asked, as for the relocations.
 constexpr std::size_t kWineStep = 16;
+
+// The environment variable that asks for more Wine DLLs: 4 takes every 4th of them, 1 takes all.
+constexpr const char* kWineStepVariable = "ZENTARA_UNWIND_WINE_STEP";
+
+// The step between the Wine DLLs: the variable's whole number from 1 to kWineStep, or kWineStep
+// when it is unset or empty. Nothing for any other text: 0 would never leave the first file, and a
+// step wider than kWineStep could miss the counts that the test asks for at its end.
+std::optional<std::size_t> WineStep() {
+  const char* const value = std::getenv(kWineStepVariable);
+  if (value == nullptr || *value == '\0') return kWineStep;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t step = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  if (step < 1 || step > kWineStep) return std::nullopt;
+  return step;
+}
 
 // The text of each "RuntimeFunction {" block that the tool printed whole, in order: a run that
 // failed midway (llvm-readobj 14 stops on some unwind data) leaves its last block out.
@@ -161,13 +183,16 @@
 }
 
 TEST(RealFiles, FunctionTablesAgreeWithLlvmReadobj) {
+  const std::optional<std::size_t> wineStep = WineStep();
+  ASSERT_TRUE(wineStep) << kWineStepVariable << " must be a whole number from 1 to " << kWineStep;
   std::size_t tables = 0;
   std::size_t functions = 0;
   for (const RealFileGroup group : {RealFileGroup::MicrosoftBuilt, RealFileGroup::Wine64}) {
     const auto files = testing::RealFiles(group);
     if (files.empty()) GTEST_SKIP() << testing::RealFilesMissing(group);
-    // Wine64 files are taken at indices 0, 16, 32 and so on; Microsoft-built files are all taken.
-    const std::size_t step = group == RealFileGroup::Wine64 ? kWineStep : 1;
+    // Wine64 files are taken at indices 0, 16, 32 and so on, or closer together when the variable
+    // says so; Microsoft-built files are all taken.
+    const std::size_t step = group == RealFileGroup::Wine64 ? *wineStep : 1;
     for (std::size_t i = 0; i < files.size(); i += step) {
       const auto& path = files[i];
       SCOPED_TRACE(path.string());
